The on-screen keyboards share out their pixels badly at some sizes. In the thumb keyboards (modes 2 and 3), the last column and row absorb the whole division remainder, so four columns over 243 pixels give 60, 60, 60 and 63. In the compact keyboard, when there is less than one pixel per letter beside the delete key, every group key gets zero width and delete covers everything. Thumb columns should differ by at most one pixel, and so should rows. Narrow compact keyboards should divide the available room by letter count. Sizes that already divide well should keep their present rectangles.

Both layout functions have the same weakness: they divide the extent once, truncate the result, and then multiply that truncated size to get the edges. Whatever the truncation loses has to go somewhere. In ThumbKeys it goes to the last column and the last row, and in CompactKeys it goes to the delete key. That is harmless when the loss is small, but it looks uneven in one case and makes the keyboard unusable in the other.

In ThumbKeys, each left edge is c * (w / cols), and the last column's right edge is forced to w. With mode 3 and w = 243, w / cols is 60, so the columns are 60, 60, 60 and 63 pixels wide. The last column is three pixels wider than its neighbours, although three of the four columns could simply take one extra pixel each. Rows behave the same way with h / 3, where the last row can be up to two pixels taller.

CompactKeys works in whole pixels per letter. The value of unit is the room beside minDelete divided by the total number of letters, and every group key is unit times its letters. Once the room is positive but smaller than the letter count, unit becomes 0. Take 26 letters with w = 40 and minDelete = 20: the room is 20, 20 / 26 is 0, all eight group keys are zero wide, and delete spans 0 to 40. Twenty pixels that could hold letters become part of the delete key.

The cure for both is to compute each edge from the whole extent, as extent * i / n, instead of from a truncated share. Neighbouring keys then use the same number for their common edge, so there are no gaps or overlaps, and the edge at i == n is exactly the extent, so the last column needs no special case. The rounding loss is spread instead of accumulated, and for a non-negative extent two equal shares never differ by more than one pixel. I put this in one small helper, Edge, which multiplies in long long so that the product cannot overflow an int.

For w = 243 in four columns the starts become 0, 60, 121 and 182, and the widths are 60, 61, 61 and 61. A remainder of one still lands in the last column, because the earlier edges round down: 241 pixels give 60, 60, 60 and 61, as they do now, and 100 pixels in three columns remain 33, 33 and 34. That matters because the layout tests use a 241 by 91 keyboard in mode 3, and 91 over three rows also stays 30, 30 and 31. The 240 by 90 keyboard in mode 2 divides exactly.

An alternative for the thumb modes is to keep the truncated size and hand one spare pixel to each of the first few columns. That would be just as even, but it would move the extra pixel of a 241-pixel keyboard from the last column to the first, which alters rectangles that are already fine. Rounding the edges down avoids that and needs no counting of spare pixels.

For the compact keyboard I do not want to apply the proportional split everywhere. With 26 letters, w = 240 and minDelete = 20, the present result is 8 pixels per letter, 208 pixels of group keys and a 32-pixel delete key. The header says that the delete key takes the rest, so that result is intended, and keys with the same letter count get the same width. I therefore keep whole pixels per letter whenever at least one fits, and use the entire room as the span only when unit is 0. With a span of unit times total, Edge returns exactly unit times the letters to the left, so a single loop serves both cases and the wide layouts come out identical.

In the 40-pixel example, suppose the letters are split 3, 3, 3, 3, 3, 4, 3, 4. The group edges then fall at 0, 2, 4, 6, 9, 11, 14, 16 and 20, and delete runs from 20 to 40, exactly its minimum. These keys are tiny, but each one exists and is roughly in proportion to its letters. If the room is only a few pixels, some keys still round down to zero width, which is unavoidable with whole pixels.

Two degenerate cases must keep their behaviour. When the room is zero or negative, as with w = 10 and minDelete = 20, the span stays 0, so the group keys are zero wide and delete covers 0 to 10. When there are no letters at all, the divisor would be zero, so I use one share instead; every group edge is then 0 and delete gets the full width. A group key without letters among others that have some also stays zero wide, because both of its edges are the same.

The row count of the thumb modes appears as a bare 3 in KeyboardRows and several times in ThumbKeys. Since the row edges now depend on it as a divisor, I give it one name and use it in both functions. The column count and the key ids belong together as well, so each grid becomes a small table, and the ids keep their order. ThumbKeys still treats any mode other than 3 as the three-column grid. The keyboard code derives its height from KeyboardRows times a cap height, so its rows probably divide evenly already, and the visible gain there is mostly in the columns.

Tests should pin the widths for 242 and 243 pixels in mode 3 and for 101 pixels in mode 2, where the result should be 33, 34 and 34. They should also check that each key starts where its left neighbour ends and that the last edge equals the extent. For the compact keyboard, I would pin the 40-pixel example, the boundary at w = 46 where unit becomes 1 with 26 letters and minDelete = 20, and an all-zero letter array. The existing 240-pixel and too-narrow cases guard the results that must not move.

@@ -1,10 +1,32 @@
 /*
  * Window-free helpers for the finder's sizes: DPI scaling, the key rectangles of each keyboard
- * mode, and parsing of the skin's colour and font-size text.
+ * mode, whose edges all come from one rule for sharing out pixels, and parsing of the skin's
+ * colour and font-size text.
  */
 #include "layout.h"
 
 namespace tallyra {
+
+namespace {
+
+constexpr int kThumbRows = 3;  // in modes 2 and 3 alike
+
+// The columns of a thumb keyboard and its key ids, row by row.
+struct ThumbGrid {
+    int cols;
+    int ids[4 * kThumbRows];
+};
+
+constexpr ThumbGrid kGrid3x3 = {3, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+// Left to right: blank, two groups, delete; then three groups and a blank, twice.
+constexpr ThumbGrid kGrid4x3 = {4, {9, 0, 1, 8, 2, 3, 4, 10, 5, 6, 7, 11}};
+
+// The pixel where share `i` of `n` equal shares of `extent` starts; i == n gives `extent`.
+// Taking each edge from the whole extent spreads the remainder: 243 pixels in four shares start
+// at 0, 60, 121 and 182, so no two shares differ by more than one pixel.
+int Edge(int i, int n, int extent) { return int((long long)extent * i / n); }
+
+}  // namespace
 
 int ScaleDpi(int v, int dpi) {
     const long long a = v < 0 ? -(long long)v : v;
@@ -14,23 +36,21 @@
     return int(v < 0 ? -r : r);
 }
 
-int KeyboardRows(int mode) { return mode == 1 ? 1 : (mode == 2 || mode == 3) ? 3 : 0; }
+int KeyboardRows(int mode) { return mode == 1 ? 1 : (mode == 2 || mode == 3) ? kThumbRows : 0; }
 
 std::vector<KeyRect> ThumbKeys(int mode, int w, int h) {
     std::vector<KeyRect> keys;
-    const int cols = mode == 3 ? 4 : 3;
-    // Mode 3 rows, left to right: blank, two groups, delete; then three groups and a blank, twice.
-    static const int kIds3x4[12] = {9, 0, 1, 8, 2, 3, 4, 10, 5, 6, 7, 11};
-    for (int i = 0; i < cols * 3; ++i) {
-        const int r = i / cols, c = i % cols;
+    const ThumbGrid& grid = mode == 3 ? kGrid4x3 : kGrid3x3;
+    for (int i = 0; i < grid.cols * kThumbRows; ++i) {
+        const int r = i / grid.cols, c = i % grid.cols;
         KeyRect k;
-        k.id = mode == 3 ? kIds3x4[i] : i;
-        k.left = c * (w / cols);
-        // The last column and row take the remainder: w = 100 in three columns gives 33, 33 and
-        // 34.
-        k.right = c == cols - 1 ? w : (c + 1) * (w / cols);
-        k.top = r * (h / 3);
-        k.bottom = r == 2 ? h : (r + 1) * (h / 3);
+        k.id = grid.ids[i];
+        // A key ends where the next begins: w = 100 in three columns gives 33, 33 and 34, and
+        // w = 101 gives 33, 34 and 34.
+        k.left = Edge(c, grid.cols, w);
+        k.right = Edge(c + 1, grid.cols, w);
+        k.top = Edge(r, kThumbRows, h);
+        k.bottom = Edge(r + 1, kThumbRows, h);
         keys.push_back(k);
     }
     return keys;
@@ -40,17 +60,25 @@
     size_t total = 0;
     for (size_t n : letters) total += n;
     const int room = w - minDelete;
-    // Example: 26 letters, w = 240 and minDelete = 20 give unit 220 / 26 = 8, so the group keys
-    // span 208 pixels and delete the last 32; no letters or no room leave the groups zero wide.
-    const int unit = total && room > 0 ? int(size_t(room) / total) : 0;
+    int span = 0;  // of the group keys together; no letters or no room leave them zero wide
+    if (total && room > 0) {
+        // Example: 26 letters, w = 240 and minDelete = 20 give unit 220 / 26 = 8, so the group
+        // keys span 208 pixels and delete the last 32.
+        const int unit = int(size_t(room) / total);
+        // Less than a pixel a letter: the groups share all the room, and delete keeps its
+        // minimum. With w = 40 in the example they span 20 pixels and delete the other 20.
+        span = unit > 0 ? unit * int(total) : room;
+    }
+    const int shares = total ? int(total) : 1;  // never divide by zero
     std::vector<KeyRect> keys;
-    int x = 0;
+    int before = 0;  // letters on the keys to the left
     for (int k = 0; k < 8; ++k) {
-        const int width = unit * int(letters[size_t(k)]);
-        keys.push_back({k, x, 0, x + width, h});
-        x += width;
+        const int after = before + int(letters[size_t(k)]);
+        // With whole pixels a letter the division is exact, so equal groups are equally wide.
+        keys.push_back({k, Edge(before, shares, span), 0, Edge(after, shares, span), h});
+        before = after;
     }
-    keys.push_back({8, x, 0, w > x ? w : x, h});
+    keys.push_back({8, span, 0, w > span ? w : span, h});
     return keys;
 }
 
